doctor checks daemon.toml but says nothing when the user's config.toml cannot be read or decoded, so a typo there can leave tuning options out of effect unnoticed. Have doctor warn about such a file, with the reason, without failing the command for it.

After the identity check, `runDoctor` loads only the enrolment and mount record through `config::LoadDaemon`, and then it goes straight on to the hub. The user's tuning lives in a second file, config.toml, and no check here is dedicated to it. This matters because that file is written by hand, so a syntax slip is likely. The consequence can also be real: elsewhere in the program, a config.toml that cannot be read counts as not asking for the default ignore list.

`config::LoadSettings` already separates the cases I need. A missing file gives zero settings, while a read or decoding error comes back as an error. I therefore put a small `checkSettings` beside `checkWatcher` and record an entry only when loading fails. I do not add an "ok" entry, because the file is optional and an extra entry would change the report for healthy setups. I also do not copy the `LoadDaemon` branch, which writes the report and returns at once. A broken tuning file does not stop doctor from probing the hub, so a warning fits better and the remaining checks should still run.

Take a config.toml that contains the line `[transfer` without its closing bracket. Today the `LoadDaemon` step succeeds and the next thing recorded is "hub configured", with no mention of the bad file at that point. With the new check, a "settings" warning comes first. Its detail starts with "config.toml could not be loaded: ", continues with the decoder's message, and then says that the transfer, secrets and sync options may not be in effect. With no config.toml at all, `LoadSettings` succeeds and nothing is recorded.

The comment above `runDoctor` says that the command stops if "configuration" fails, which becomes ambiguous once two files are checked, so it should name daemon.toml. A test should pin down that a malformed config.toml yields a "settings" entry with status "warn" and does not by itself fail the command. It should also confirm that a missing or valid file yields no such entry.

@@ -221,9 +221,21 @@
                        : std::string("inotify works"));
 }
 
+// The tuning file. It is optional, and a missing one loads as empty settings, so only a config.toml
+// that cannot be read or decoded is recorded. That is a warning: the other checks do not depend on
+// the file being sound, but the options the user set there may be ignored.
+void checkSettings(Doctor& doc, const std::string& dir) {
+  auto settings = config::LoadSettings(dir);
+  if (settings) return;
+  doc.record(false, true, "settings",
+             fmt::format("config.toml could not be loaded: {} — fix the file; its transfer, secrets and sync "
+                         "options may not be in effect",
+                         settings.error().message()));
+}
+
 }  // namespace
 
-// Identity and configuration come first, and the command stops at once if either fails, because
+// Identity and daemon.toml come first, and the command stops at once if either fails, because
 // every later check reads them. The remaining checks all run even after a failure, and the command
 // fails at the end if any of them failed.
 Result<void> runDoctor(Invocation& inv) {
@@ -249,6 +261,9 @@
     doc.writeChecks();
     return fail(cfg.error());
   }
+
+  // Unlike daemon.toml above, a broken config.toml does not end the command.
+  checkSettings(doc, *dir);
 
   // An empty hub fails this check, and the hub URL is given as the detail.
   doc.record(!cfg->Hub.empty(), false, "hub configured", cfg->Hub);
